The window tests start the program as a process of its own in one case only, when File, Exit is chosen. Most users close the window instead, and no test shows that this ends the process. The window's size is also checked only within one process, so nothing shows that it survives the end of the program.

Please cover closing the window in a separate process. The process must end normally with exit code 0, and a window opened afterwards must have the size the closed one had. The File, Exit check stays as strict as it is.

The child process is started in `exitEndsTheProcess`, which runs this test program again with `--exit-child`. In that mode `main` builds a `frmMain` with the real `QtMessages`, `QtMousePointer` and `QtShell`, and triggers the `mnuClose` action. The parent then expects a normal exit with code 0. That covers the menu command, but it says nothing about a user who closes the window by its frame.

Closing is a different route. It sends a close event to the window, and `frmMain` overrides `closeEvent` to remember the size and the splitter. After that the process ends only because Qt quits when the last window has closed. A leftover visible window or a question in the close event would leave the program running, and the `--exit-child` run would not necessarily notice, because it goes through the action.

The second gap is the size. `remembersItsSizeAndTheSplitter` resizes the window, closes it and opens another one in the same process. `QSettings` may share its data between objects of one process, so that test does not fully prove that the file on disk carries the size. Users always have the process boundary in between. One child that resizes, closes and ends can therefore cover both gaps.

The child needs to write where the parent can read. At present `main` makes a fresh `QTemporaryDir` in each process and hands it to `QSettings::setPath`, so a child's settings land in a folder that the parent does not know and that goes away with the child. I keep this for the parent and for `--exit-child`. The new `--close-child` mode takes the folder from its second argument instead. The parent has to know its own folder for that, so `TestWindow` receives it in its constructor and keeps it in `m_settingsFolder`.

I could derive the folder from `RecentRequests::settingsPath()` by stripping directories, but that would tie the test to how many levels lie between the settings root and the file. Passing the root that `main` chose avoids this assumption. I also prefer a separate mode to changing what `--exit-child` does, because I do not know whether `mnuClose` goes through `closeEvent`. The menu case therefore makes no claim about the size.

The size has to fit the screen together with the window's frame, or the window system may change it. The existing test already works this out: available screen size, minus the frame, minus 10 in each direction. I move that calculation and its comment into `sizeWithRoom`, so that both tests use the same rule. On a screen with 1280 x 1024 available and a frame that takes 2 x 30, both get 1268 x 984, which is what the present lines give in the existing test.

With those values the parent starts the child with `--close-child`, the settings folder, `1268` and `984`. Under the present `main`, the first argument does not equal `--exit-child`, so the process would go on to `QTest::qExec`, which ends the program on an option it does not know, and would never show a window to close. Under the new lines it builds the window, resizes it to 1268 x 984, closes it and returns from `exec()` with 0. For `--exit-child` the path stays as it is: the action is triggered, or the child exits with 2 if the action is missing.

In the child I wait until the window is exposed before I resize it, and I wait for the size before I close it. I do not wait for activation, because a window system may refuse the focus to a second process while the parent's window is up. If either wait fails, the child exits with 2, and the parent's exit code check reports it. If the close is refused or a message box appears, the child keeps running and the parent's 60000 ms limit catches it.

The parent has a similar concern after the child has ended. `ShownWindow::open` returns false when the new window does not become active, and activation right after another process held the focus is less certain. The new test therefore builds its own `frmMain` on the recorders and the same application folder, shows it and waits only for exposure. The size does not depend on the focus, so nothing is lost.

A settings file left by an earlier failure could make the size check pass for the wrong reason. The test therefore removes the file before it starts the child. After the size comparison it requires the file to be there by checking the result of `QFile::remove`, which also leaves nothing behind for another test. Since the parent's own window is not closed in this test, the file should come from the child.

Starting and judging a child is the same work for both tests, so it moves into `runChild`. It keeps the forwarded channels, the time limit, the check for `NormalExit` and the check for exit code 0. Only the text of the timeout failure changes: it names the mode that hung, so `--exit-child` and `--close-child` can be told apart. A `QVERIFY` in a helper returns only from the helper, so the closing test looks at `QTest::currentTestFailed()` before it opens the next window. In `exitEndsTheProcess` the call is the last statement, so it needs no such check.

What the tests should pin down is then clear: both ways of leaving end the process with code 0, and the size at closing is the size of a window built afterwards in another process. I leave the splitter to the existing test. Its positions depend on the layout inside the child, so comparing them would need the child to report back, which is more machinery than this gap calls for. The comparison of the size needs no reporting, because the parent chooses the value itself.

@@ -19,6 +19,12 @@
 class TestWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestWindow(const QString &settingsFolder)
+        : m_settingsFolder(settingsFolder)
+    {
+    }
 
 private slots:
     void init() { QVERIFY(m_shown.open()); }
@@ -35,8 +41,13 @@
     void aboutBoxIsModalCentredAndLinksToTheMainPage();
     void viewOutputFileOfTheWorkingFolder();
     void exitEndsTheProcess();
+    void closingEndsTheProcessAndKeepsTheSize();
 
 private:
+    QSize sizeWithRoom() const;
+    void runChild(const QStringList &arguments);
+
+    const QString m_settingsFolder; // where QSettings keeps the user's files
     ShownWindow m_shown;
 };
 
@@ -134,13 +145,18 @@
     QCOMPARE(choice->visibleRegion().boundingRect().width(), choice->width());
 }
 
+// A size the screen has room for with the window's frame (a larger one is
+// cut to the screen, and a window system may shrink one whose frame does
+// not fit).
+QSize TestWindow::sizeWithRoom() const
+{
+    const QSize frame = m_shown.window->frameGeometry().size() - m_shown.window->size();
+    return m_shown.window->screen()->availableSize() - frame - QSize(10, 10);
+}
+
 void TestWindow::remembersItsSizeAndTheSplitter()
 {
-    // A size the screen has room for with the window's frame (a larger one is
-    // cut to the screen, and a window system may shrink one whose frame does
-    // not fit).
-    const QSize frame = m_shown.window->frameGeometry().size() - m_shown.window->size();
-    const QSize size = m_shown.window->screen()->availableSize() - frame - QSize(10, 10);
+    const QSize size = sizeWithRoom();
     auto *splitter = m_shown.controls().get<QSplitter>("MapSplitter");
     m_shown.window->resize(size);
     QTRY_COMPARE(m_shown.window->size(), size);
@@ -283,12 +299,36 @@
 {
     const QByteArray help = TestFolders::readFile(TestFolders::buildAppFolder() + "/Quorvantix help.pdf");
     QVERIFY(help.startsWith("%PDF-") && help.trimmed().endsWith("%%EOF"));
-    // This program once more as the GUI with the real message boxes, choosing
-    // File, Exit: a question or message would keep it waiting.
+    runChild({QStringLiteral("--exit-child")});
+}
+
+// Closing the window ends the program too, and the next session, here in
+// another process, opens with the size the window had.
+void TestWindow::closingEndsTheProcessAndKeepsTheSize()
+{
+    const QSize size = sizeWithRoom();
+    QFile::remove(RecentRequests::settingsPath()); // whatever an earlier test left
+    runChild({QStringLiteral("--close-child"), m_settingsFolder, QString::number(size.width()),
+              QString::number(size.height())});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Shown but not made active: the child may have had the focus last.
+    frmMain next(ui::Services{&m_shown.messages, &m_shown.pointer, &m_shown.shell}, m_shown.appFolder.path());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.size(), size);
+    QVERIFY(QFile::remove(RecentRequests::settingsPath()));
+}
+
+// This program once more as the GUI with the real message boxes, left in the
+// way the arguments name: a question or message would keep it waiting.
+void TestWindow::runChild(const QStringList &arguments)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child")});
-    QVERIFY2(child.waitForFinished(60000), "Exit did not end the program");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(60000), qPrintable(arguments.first() + " did not end the program"));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
@@ -296,23 +336,37 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The window keeps its size in the user's settings: here in a folder of its own.
+    const QStringList arguments = QCoreApplication::arguments();
+    // --close-child <settings folder> <width> <height>
+    const bool closes = arguments.value(1) == "--close-child";
+    // The window keeps its size in the user's settings: here in a folder of its
+    // own, or in the parent's for the child that closes its window.
     QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    if (argc > 1 && qstrcmp(argv[1], "--exit-child") == 0) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, closes ? arguments.value(2) : settings.path());
+    if (closes || arguments.value(1) == "--exit-child") {
         ui::QtMessages messages;
         ui::QtMousePointer pointer;
         ui::QtShell shell;
         frmMain window({&messages, &pointer, &shell}, TestFolders::buildAppFolder());
         window.show();
-        // A child without the command ends unlike the parent expects.
-        QTimer::singleShot(0, &window, [&window] {
+        const QSize size(arguments.value(3).toInt(), arguments.value(4).toInt());
+        // A child without the command or the size ends unlike the parent expects.
+        QTimer::singleShot(0, &window, [&window, closes, size] {
+            if (closes) {
+                const bool exposed = QTest::qWaitForWindowExposed(&window);
+                window.resize(size);
+                if (exposed && QTest::qWaitFor([&] { return window.size() == size; }))
+                    window.close();
+                else
+                    QCoreApplication::exit(2);
+                return;
+            }
             QAction *close = window.findChild<QAction *>(QStringLiteral("mnuClose"));
             close ? close->trigger() : QCoreApplication::exit(2);
         });
         return QApplication::exec();
     }
-    TestWindow test;
+    TestWindow test(settings.path());
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
